The pointer routing tests check that a sequence ends when the focus has gone back to a control and the pointer is away from the canvas. They do not pin down the opposite case, in which a stroke runs off the canvas while the focus stays there. Painters do this all the time, and a break there would cut strokes at the edge. Please cover it for mouse, pen and touch: the canvas keeps receiving the drag until the release, the control gets nothing, and one undo step results. A later press away from the canvas must not paint.

The rule for ending a sequence has two halves, and the comment in `focusInDockWithPointerAwayEndsTheSequence` says so: the focus has gone back to the control, and the next move lies away from the canvas. That test fulfils both halves at once. It therefore shows that the two together end the sequence, but not that both are needed. If the routing ended a sequence as soon as the pointer left the canvas, this test would still pass.

That half matters to users. A stroke pulled past the edge of the canvas is ordinary drawing, and the drag has to stay with the canvas until the button, pen or finger is lifted. If the routing dropped it, the stroke would stop at the edge, the remaining events would go to some dock control, and the canvas might never see its release.

The new test, `draggedOffTheCanvasStaysInTheSequence`, leaves the focus where the press put it. It presses at `centre()`, moves to `awayFromCanvas()`, moves back to `centre() + QPointF(30, 0)` and releases at `awayFromCanvas()`. One drag thus covers leaving the canvas, returning to it, and ending outside it, so I do not need separate rows for each of these.

A comparison with the existing test shows the difference. There, a mouse press at `centre()` is followed by `brushSize()->setFocus(Qt::OtherFocusReason)`, and the sequence then ends. In the new test the mouse row makes no `setFocus` call, so the canvas should record `MouseButtonPress`, `MouseMove`, `MouseMove` and `MouseButtonRelease`, while the recorder on the control stays empty. I check that the focus is on the canvas right after the press, because the case means nothing without it.

I want this for all three devices. `MainWindow` keeps separate redirecting flags for mouse, tablet and touch, so a mistake could affect one kind of input and leave the others working. The data function therefore has a row each for mouse, tablet and touch. The two through-window values of `Device` add nothing here, since the question is how a running sequence is continued and not how the toolkit picks a receiver.

Sending the same drag from three devices needs a translation of event types, and I put it in a small helper, `sendDragStep`, beside the `Device` enum. It takes the mouse type as the name of the step. For example, `QEvent::MouseMove` becomes `TabletMove` for the pen and `TouchUpdate` for touch, and stays as it is for the mouse. The button state follows from the step as well: a press has the left button in both values, a move has `Qt::NoButton` with the left button held, and a release names the left button with none held. The alternative is a switch over the device for every event, which would bury the path of the drag under repeated arguments.

The expected types on the canvas differ for the pen only. Touch should arrive there as left-button mouse events, so the touch row shares the mouse list, and the tablet row expects `TabletPress`, two `TabletMove` and `TabletRelease`. The control also needs `Qt::WA_AcceptTouchEvents`, because the toolkit offers a touch begin only to widgets that accept touch. I set it in every row, since it makes no difference to mouse and pen.

Beyond the event lists, the visible effect should be pinned. Before the release `undoSteps()` has to be 0, which shows that leaving the canvas did not finish the stroke early. After the release it has to be 1, so the excursion did not split the stroke in two. The middle pixel of the document must differ from the earlier snapshot, which confirms that the press painted. I do not check the position the canvas records while the pointer is outside. Whether such a position is passed on as it is or limited in some way is decided in the routing code, and that would have to be checked there first.

A sequence that survives leaving the canvas must still end at its release, even when the release happens outside. Otherwise the next click on a dock control would be taken for drawing. So the test clears the canvas recorder after the drag, sends another press and release at `awayFromCanvas()`, and expects the canvas to see neither. The undo count has to remain 1 as well.

Two comments should carry the rule too. The introduction at the top defines a sequence as running from the first redirected event to the release, and it is the natural place to say that leaving the canvas does not end one by itself. In the existing focus test, the comment on the two conditions can point to the new counterpart, so that a reader sees that the pair belongs together. None of the checks in that test need to change.

@@ -5,7 +5,8 @@
  * to the window object or to a floating dock. EventRecorder notes what the canvas or the control
  * was handed, and layer(), undoSteps() and the focus widget show the effect. A run from the first
  * redirected event to the release is called a sequence below, and several tests depend on whether
- * one is running.
+ * one is running. Leaving the canvas does not end a sequence by itself; the focus has to leave it
+ * too.
  */
 #include "MainWindowTestSupport.h"
 #include "tools/ToolManager.h"
@@ -183,6 +184,29 @@
 // window, where the toolkit itself picks the receiver.
 enum class Device { Tablet, Mouse, Touch, MouseThroughWindow, TouchThroughWindow };
 
+// One step of a left-button drag, for the first three devices. The step is named by its mouse type;
+// pen and touch send their counterpart of it.
+void sendDragStep(Device device, QWidget *receiver, QEvent::Type step, const QPointF &global)
+{
+    const bool press = step == QEvent::MouseButtonPress;
+    const bool release = step == QEvent::MouseButtonRelease;
+    const Qt::MouseButton button = press || release ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButtons buttons = release ? Qt::NoButton : Qt::LeftButton;
+    if (device == Device::Tablet) {
+        const QEvent::Type type = press ? QEvent::TabletPress
+            : release                   ? QEvent::TabletRelease
+                                        : QEvent::TabletMove;
+        sendTablet(receiver, type, global, button, buttons, release ? 0.0 : 0.8);
+    } else if (device == Device::Touch) {
+        const QEvent::Type type = press ? QEvent::TouchBegin
+            : release                   ? QEvent::TouchEnd
+                                        : QEvent::TouchUpdate;
+        sendTouch(receiver, type, global);
+    } else {
+        sendMouse(receiver, step, global, button, buttons);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Device)
@@ -254,6 +278,8 @@
     void touchCancelWithoutPoints();
     void canvasEdgesCountAsOver_data();
     void canvasEdgesCountAsOver();
+    void draggedOffTheCanvasStaysInTheSequence_data();
+    void draggedOffTheCanvasStaysInTheSequence();
     void focusInDockWithPointerAwayEndsTheSequence();
     void nonFinitePositionInASequenceDrawsNoLine();
     void floatingDockOverTheCanvasKeepsItsClicks();
@@ -573,6 +599,50 @@
         QCOMPARE(onCanvas.seen().constFirst().position, widgetPoint);
 }
 
+void TestPointerRouting::draggedOffTheCanvasStaysInTheSequence_data()
+{
+    QTest::addColumn<Device>("device");
+    QTest::newRow("mouse") << Device::Mouse;
+    QTest::newRow("tablet") << Device::Tablet;
+    QTest::newRow("touch") << Device::Touch;
+}
+
+// The focus stays on the canvas, so the pointer may leave, return and be released outside.
+void TestPointerRouting::draggedOffTheCanvasStaysInTheSequence()
+{
+    QFETCH(Device, device);
+    brushSize()->setAttribute(Qt::WA_AcceptTouchEvents); // or it is not offered a touch begin
+    const QImage before = layer();
+    EventRecorder onCanvas(canvas());
+    EventRecorder onControl(brushSize());
+
+    sendDragStep(device, brushSize(), QEvent::MouseButtonPress, centre());
+    QCOMPARE(QApplication::focusWidget(), canvas());
+    sendDragStep(device, brushSize(), QEvent::MouseMove, awayFromCanvas());
+    sendDragStep(device, brushSize(), QEvent::MouseMove, centre() + QPointF(30, 0));
+    // Leaving the canvas must not have finished the stroke early.
+    QCOMPARE(undoSteps(), 0);
+    sendDragStep(device, brushSize(), QEvent::MouseButtonRelease, awayFromCanvas());
+
+    const QList<QEvent::Type> expected = device == Device::Tablet
+        ? QList<QEvent::Type> { QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletMove,
+              QEvent::TabletRelease }
+        : QList<QEvent::Type> { QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+              QEvent::MouseButtonRelease };
+    QCOMPARE(onCanvas.types(), expected);
+    QVERIFY(onControl.seen().isEmpty());
+    const QPoint middle(kDocumentSize.width() / 2, kDocumentSize.height() / 2);
+    QVERIFY(layer().pixel(middle) != before.pixel(middle));
+    QCOMPARE(undoSteps(), 1);
+
+    // The release outside ended the sequence, so the next press out there is not the canvas's.
+    onCanvas.clear();
+    sendDragStep(device, brushSize(), QEvent::MouseButtonPress, awayFromCanvas());
+    sendDragStep(device, brushSize(), QEvent::MouseButtonRelease, awayFromCanvas());
+    QVERIFY(onCanvas.seen().isEmpty());
+    QCOMPARE(undoSteps(), 1);
+}
+
 void TestPointerRouting::focusInDockWithPointerAwayEndsTheSequence()
 {
     EventRecorder onCanvas(canvas());
@@ -582,7 +652,8 @@
 
     // Two things together end the sequence: the focus has gone back to the control, and the next
     // move lies away from the canvas. The left button is still held, so the button alone does not
-    // keep the sequence alive.
+    // keep the sequence alive. draggedOffTheCanvasStaysInTheSequence() covers the pointer leaving
+    // while the focus stays.
     brushSize()->setFocus(Qt::OtherFocusReason);
     QVERIFY(brushSize()->hasFocus());
     // Made only now, so the first press, which was also sent to the control, is not in its list.
